On the panel only the left button does anything. To hide a window that is in the background, the user has to press its entry twice, which raises it and gives it the focus on the way, and there is no quick way to clear the desktop. Let a right press on a panel entry hide that window if it is shown, or show it in place without focus if it is hidden. Let a right press on the menu button hide all windows listed on the panel, or, when none is shown, show them all and focus the topmost. Super plus right button stays as it is.

The panel treats an entry as a focus switch. In `press_panel_entry` an entry that equals `wm->object_active` gets `WM_OBJECT_FLAG_HIDE`. Any other entry is moved up, shown and stored as the active object. So the only way to hide a background window from the panel is to make it the active one first, which changes the stacking order and the focus for a window the user wanted out of the way.

The right button is free for this. When super is not held, `wm_event_right` passes a press to `wm_event_send_button` for whatever object is under the pointer. Over the panel that has no effect, because the window manager's own objects receive no button events. Giving the right button a meaning there takes no message away from any client.

For a single entry I want a plain visibility toggle. A shown window gets `WM_OBJECT_FLAG_HIDE`, the same request that the left press makes for the active entry, so the hide is served in the same way. A hidden window is shown where it already stands, with no call to `wm_object_move_up` and no store to `object_active`. That differs from the left press on purpose: someone who wants the window in front with the focus already has the left button.

The existing `show` cannot do this, because it sets `shown_and_active`, which includes `WM_OBJECT_FLAG_ACTIVE`. Setting that bit would tell the owner it has the focus while `object_active` still names another object. I therefore need a second set of bits with only the flush and visible flags, and I derive `shown_and_active` from it so that the two cannot drift apart. The value of `shown_and_active` stays 0x1003, and the new set is 0x1002. The new helper must also clear a waiting hide, for the reason given in the comment on `show`: a hide served after the show would take the window off the screen again.

Deciding whether a window is shown needs more than the visible bit. A hide is only a request until the object pass serves it, so a word can hold `WM_OBJECT_FLAG_VISIBLE` and `WM_OBJECT_FLAG_HIDE` at the same time, for instance when the owner has just asked to be hidden. I count such a window as hidden already, so the press turns it back on instead of repeating a request that is under way. Loading the word once and comparing both bits together also avoids judging by two separate reads of a word that the client may change in between.

Take an entry at column 100 whose window is visible, resizable and not active, so its flag word is 0x0102. Today a right press there leaves the word at 0x0102. With the new behaviour the word becomes 0x8102, and `object_active` is not touched by the press. Once the hide has been served, the word is probably 0x0100, and another right press turns it into 0x1102: visible and due for a flush, with the active bit still clear.

The menu button is the natural place for an action on all windows, since its left press does not concern any single window. If at least one listed window is shown, the press hides the shown ones. If none is shown, it shows them all. With three listed windows whose words are 0x0003, 0x0002 and 0x0000, a right press at column 10 gives 0x8003, 0x8002 and 0x0000. The third window is skipped because it has nothing to hide. When all three are hidden, the next press shows all three.

That last press also brings back a window the user had hidden separately beforehand. Restoring only the windows hidden by the previous press would need memory that survives between presses. The state record has no field for it, and a static variable in this file would sit outside the one place where the program keeps its state. The simple rule is easy to predict, so I accept it. I also limit the action to `panel_list`: a window without a name has no entry, and hiding it would leave the user no way on the panel to bring it back.

Focus needs care only when all windows come back. For hiding I rely on the object pass to hand the focus on, as the left press on the active entry already does; that pass probably covers several hides in one frame, but this still has to be checked. When the windows reappear, the focus would otherwise stay where it went while they were hidden, so I call `wm_object_activate`, which picks the topmost visible object of the normal section. Because no window is moved in the stacking list, they return in their old order. With an empty list the press must do nothing at all, so it does not take the focus from an open menu.

To recognise the panel I compare `pointer.under` with `wm->object_panel`, since `under` belongs to the current pass. The column comes from the panel descriptor's `mouse_x`, which the entry lookup uses too. Columns up to and including `wm_menu_button_right`, which is 21, belong to the button, and entries begin at 22, so the two areas neither overlap nor leave a gap. The lookup moves into a small helper shared by both buttons, together with its comment about entries that were released since the last drawing.

The check for super stays first, so super plus right button over the panel still goes to `wm_event_resize_start` exactly as now. Because `mouse_right` is set before any of this, holding the button toggles only once. Both new actions set `panel_refresh`, so that the entry area is drawn again in case its look depends on what is shown.

Tests should pin down the flag words above, an unchanged `object_active` and stacking order after a single entry is toggled, and the boundary between columns 21 and 22. They should also cover a window with a pending hide, an empty panel list, a mixed list, the topmost window becoming active when all return, and a right press on a client window still sending `WM_MOUSE_RIGHT_PRESS`.

@@ -1,4 +1,6 @@
 // The left and right buttons: presses are the first pass in which a button is seen held.
+// On the panel the left button opens the menu and focuses windows; the right button shows and hides
+// windows, one of them by its entry or all listed ones by the menu button.
 #include "event.h"
 #include "flags.h"
 #include "object.h"
@@ -8,13 +10,26 @@
 
 constexpr uint8_t left_button = 0x01;
 constexpr uint8_t right_button = 0x02;
-constexpr uint16_t shown_and_active =
-    WM_OBJECT_FLAG_FLUSH | WM_OBJECT_FLAG_VISIBLE | WM_OBJECT_FLAG_ACTIVE;
+constexpr uint16_t shown_in_place = WM_OBJECT_FLAG_FLUSH | WM_OBJECT_FLAG_VISIBLE;
+constexpr uint16_t shown_and_active = shown_in_place | WM_OBJECT_FLAG_ACTIVE;
 
 // Showing cancels a hide still waiting for the object pass (the menu thread's, or the owner's):
 // served after the show, it would take the object off the screen again at once.
 void show(wm_descriptor* descriptor) {
   wm_flags_update(descriptor, WM_OBJECT_FLAG_HIDE, shown_and_active);
+}
+
+// Shows a window where it stands in the stacking order, without the focus. A waiting hide is
+// cancelled for the same reason as in show.
+void show_in_place(wm_descriptor* descriptor) {
+  wm_flags_update(descriptor, WM_OBJECT_FLAG_HIDE, shown_in_place);
+}
+
+// Whether a window is on the screen and stays there: one whose hide still waits for the object pass
+// counts as hidden already.
+bool stays_shown(wm_descriptor* descriptor) {
+  constexpr uint16_t bits = WM_OBJECT_FLAG_VISIBLE | WM_OBJECT_FLAG_HIDE;
+  return (wm_flags_load(descriptor) & bits) == WM_OBJECT_FLAG_VISIBLE;
 }
 
 bool in_header(const wm_descriptor* descriptor) {
@@ -38,11 +53,14 @@
   }
 }
 
+// The release step of this frame may have taken entries out of the list since the panel was last
+// drawn: a press hits the entry that the screen shows under the pointer.
+wm_object_entry* pressed_panel_entry() {
+  return wm_panel_entry_at(static_cast<uint16_t>(wm->object_panel->descriptor->mouse_x));
+}
+
 void press_panel_entry() {
-  // The release step of this frame may have taken entries out of the list since the panel was
-  // last drawn: the press hits the entry that the screen shows under the pointer.
-  wm_object_entry* entry =
-      wm_panel_entry_at(static_cast<uint16_t>(wm->object_panel->descriptor->mouse_x));
+  wm_object_entry* entry = pressed_panel_entry();
   if (entry == nullptr) return;
   if (entry == wm->object_active) {
     wm_flags_set(entry->descriptor, WM_OBJECT_FLAG_HIDE);
@@ -50,6 +68,51 @@
     wm_object_move_up(entry);
     show(entry->descriptor);
     wm_shared_store(&wm->object_active, entry);
+  }
+}
+
+// Unlike the left press this never raises the window or gives it the focus.
+void toggle_panel_entry() {
+  wm_object_entry* entry = pressed_panel_entry();
+  if (entry == nullptr) return;
+  if (stays_shown(entry->descriptor)) {
+    wm_flags_set(entry->descriptor, WM_OBJECT_FLAG_HIDE);
+  } else {
+    show_in_place(entry->descriptor);
+  }
+  wm->panel_refresh = 1;
+}
+
+bool any_listed_window_shown() {
+  for (uint64_t i = 0; i < wm->panel_count; ++i) {
+    if (stays_shown(wm->panel_list[i]->descriptor)) return true;
+  }
+  return false;
+}
+
+// Hides the listed windows that are shown, or shows all of them when none is. Windows without an
+// entry are left alone: the panel could not bring them back.
+void toggle_listed_windows() {
+  if (wm->panel_count == 0) return;
+  const bool hide = any_listed_window_shown();
+  for (uint64_t i = 0; i < wm->panel_count; ++i) {
+    wm_descriptor* descriptor = wm->panel_list[i]->descriptor;
+    if (!hide) {
+      show_in_place(descriptor);
+    } else if (stays_shown(descriptor)) {
+      wm_flags_set(descriptor, WM_OBJECT_FLAG_HIDE);
+    }
+  }
+  // The windows come back in their old order, and the topmost takes the focus.
+  if (!hide) wm_object_activate();
+  wm->panel_refresh = 1;
+}
+
+void press_panel_right() {
+  if (wm->object_panel->descriptor->mouse_x <= wm_menu_button_right) {
+    toggle_listed_windows();
+  } else {
+    toggle_panel_entry();
   }
 }
 
@@ -107,6 +170,8 @@
     if (under == nullptr) return;
     if (wm->key_super) {
       wm_event_resize_start(under);
+    } else if (under == wm->object_panel) {
+      press_panel_right();
     } else {
       wm_event_send_button(buffer, under, WM_MOUSE_RIGHT_PRESS);
     }
